When a check on the drawn points of a review chart fails, the test output says too little. A missing peak or dip is reported as a bare false, and a line drawn across a session gap as a bare series number. Failures of these checks should say what the series draws at that row or over that gap, so that the cause can be read from a test log. What passes and what fails must stay the same.

Draws folds three conditions into one bool: the series has a point at or after iRow, that point's key is iRow, and its value is fValue. A false result therefore cannot say which condition failed. The series may end before the row, its envelope may have skipped the row, or it may draw a different level there. These are different faults, and today telling them apart takes a debugger or a temporary print. The gap test has the same weakness. Its two checks append only iSeries, although the loop holds the keys and values of both points when it decides.

I make Draws return a ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message, so the callers can stay as they are. Appending text at each call would repeat the lookup or still leave out what was found. The success condition keeps the same three comparisons in the same order, so the iterator is still compared with constEnd before it is dereferenced. The failure path needs that care too: it tests for the end first and only then reads It->key and It->value.

Take a call that asks series 0 for level 0 at row 31337, where the first point from that row on has key 31340 and level -11.5. The present function returns false and nothing more. The new one adds "series 0 should draw 0 at row 31337, but its next point is at key 31340 with level -11.5". If the point is at the row with another level, the message gives that level. If the series stops earlier, it gives the number of points.

In the gap test I collect the segments that overlap the gap, using the key comparison that already guards bBroken, and then apply the NaN test inside it. The result for bBroken is unchanged. With iGapRow 25 and a level line that wrongly runs from (24, -12) to (25, -12), the EXPECT_FALSE now reports that series 0 joins key 24 to key 25 instead of just 0, and the EXPECT_EQ lists that segment. ChartEnvelope places a NaN point half a key before the gap's row, so a correct line has two segments there, meeting at key 24.5. A cursor that breaks by mistake would show its NaN in the same list. If a series has no segment over the gap, the list is empty, which itself indicates that its points stop short.

I use ::testing::Message for the collected text because GoogleTest already provides it, and its double precision is high enough that a key such as 41233.5 is not rounded. The text is built on passing runs too, but only for segments at the gap, so the cost is negligible even for the long session. No new test is needed: the expectations stay as strict as they are, and only their failure texts differ.

@@ -40,11 +40,21 @@
         Chart->show();
     }
 
-    // Whether series iSeries draws the level fValue at row iRow.
-    bool Draws(int iSeries, int iRow, double fValue) const {
+    // Whether series iSeries draws the level fValue at row iRow; a failure says what it draws instead.
+    ::testing::AssertionResult Draws(int iSeries, int iRow, double fValue) const {
         const auto Data = Chart->graph(iSeries)->data();
         const auto It = Data->findBegin(iRow, false);
-        return It != Data->constEnd() && It->key == iRow && It->value == fValue;
+        if (It != Data->constEnd() && It->key == iRow && It->value == fValue)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult rFailure = ::testing::AssertionFailure();
+        rFailure << "series " << iSeries << " should draw " << fValue << " at row " << iRow;
+        if (It == Data->constEnd())
+            rFailure << ", but its " << Data->size() << " points end before that row";
+        else if (It->key != iRow)
+            rFailure << ", but its next point is at key " << It->key << " with level " << It->value;
+        else
+            rFailure << ", but it draws " << It->value << " there";
+        return rFailure;
     }
 
     // The points each series draws, at most three a pixel column and the two beyond the visible rows.
@@ -201,18 +211,25 @@
             const auto Data = Chart.graph(iSeries)->data();
             ASSERT_GT(Data->size(), 0);
             bool bBroken = false;
+            // The segments drawn over the gap, as (key, level) pairs, for the failure text.
+            ::testing::Message sSegments;
             for (auto It = Data->constBegin() + 1; It != Data->constEnd(); ++It) {
                 const QCPGraphData& a = *(It - 1);
                 const QCPGraphData& b = *It;
-                if (a.key < c.iGapRow && b.key > c.iGapRow - 1 &&
-                    (std::isnan(a.value) || std::isnan(b.value)))
-                    bBroken = true;
+                if (a.key < c.iGapRow && b.key > c.iGapRow - 1) {
+                    sSegments << " (" << a.key << ", " << a.value << ") to (" << b.key << ", " << b.value
+                              << ")";
+                    if (std::isnan(a.value) || std::isnan(b.value))
+                        bBroken = true;
+                }
                 if (iSeries < TReviewChart::kFirstCursorSeries && !std::isnan(a.value) &&
                     !std::isnan(b.value)) {
-                    EXPECT_FALSE(a.key <= c.iGapRow - 1 && b.key >= c.iGapRow) << iSeries;
+                    EXPECT_FALSE(a.key <= c.iGapRow - 1 && b.key >= c.iGapRow)
+                        << "series " << iSeries << " joins key " << a.key << " to key " << b.key;
                 }
             }
-            EXPECT_EQ(bBroken, iSeries < TReviewChart::kFirstCursorSeries) << iSeries;
+            EXPECT_EQ(bBroken, iSeries < TReviewChart::kFirstCursorSeries)
+                << "series " << iSeries << " draws over the gap:" << sSegments.GetString();
         }
         ASSERT_EQ(Chart.GapMarks().size(), 1u);
         EXPECT_EQ(Chart.GapMarks()[0]->topLeft->coords().x(), c.iGapRow - 1);
